When the service manager starts the kiosk, it hears that the kiosk is ready and alive, but never what state the page is in. An operator who asks it about a kiosk that is stuck starting, or whose page hangs, gets no explanation and must search the log. The kiosk should give the service manager a short status text: while it waits for the page, when the page has loaded, while the page is silent (for how long, and whether a watchdog will restart the kiosk), when the page answers again, and when the kiosk closes. Log lines and existing notifications stay as they are.

`Liveness` already knows everything an operator would want to ask about. It knows whether the page has loaded, through `page_loaded_`, whether it answers, through the result of `heartbeat_.alive`, and how long it has been silent, through `heartbeat_.silence()`. Of this, the service manager gets only `READY=1` on the first load and the regular `WATCHDOG=1`. Both are signals for a machine and carry no explanation.

The gap is clearest in the silent branch of `tick()`. On the first silent tick it writes one error line with the duration at that moment, sets `silence_logged_` and returns. Later silent ticks return without telling anyone anything. From the manager's side the kiosk simply stops sending its keepalive. The log has the reason, but its duration stays at the value it had when the line was written.

systemd's notification protocol already has a field for this: `STATUS=` followed by free text, which `systemctl status` shows next to the unit. `ServiceManager::notify` takes any state string, so I can send it through the same call that carries `READY=1`. A small helper in the anonymous namespace adds the `STATUS=` prefix and does nothing when `manager_` is empty. A kiosk started by hand therefore behaves as it does today.

I considered appending the status to the existing message, as `READY=1` and `STATUS=...` in one datagram, which the protocol permits. I prefer separate notifications. `READY=1` then goes out exactly as it does now, and anything that compares that message literally still matches. It also keeps the status independent of the `!page_loaded_` check, because I want the status on every load and `READY=1` only on the first. The ready message is still sent before the loaded status.

The silent text changes with time, so I send it on every silent tick and not just on the one that logs. Take a silence of 15300 ms. The present code logs "[host] the page has not answered for 15 s; the kiosk no longer tells that it is alive" and sends the manager nothing. The new code logs the same line and also sends "STATUS=the page has not answered for 15 s" plus a clause about the watchdog. If the next tick finds 20300 ms, the present code does nothing visible, while the new code sends the text again with 20 s and still adds no second log line. Both texts come from one function, so the log and the status cannot disagree about the duration or its rounding down to whole seconds.

The clause about the watchdog matters because the operator's next step depends on it. If `watchdog_interval()` has a value, the status says that the watchdog restarts the kiosk unless the page answers again, so waiting is reasonable. If it is empty, the status says that no watchdog restarts the kiosk, so somebody has to act. Sending a status during a silence must not postpone that restart, and it does not: systemd renews the watchdog only on `WATCHDOG=1`. I note this in a comment, because sending anything from that branch looks suspicious at first sight.

A page that is loaded again during a silence needs care. If only `tick()` updated the status, the manager would go on showing the silence until the next tick. `page_loaded()` therefore sends its status on every load, which replaces the old text at once. When a later tick finds the page answering while `silence_logged_` is still set, the existing recovery branch logs its line, and the status becomes "the page answers again". During ordinary healthy ticks I send no status, since the last one still holds.

The two ends of the object's life complete the picture. The constructor reports that the kiosk is waiting for the page to load, which is what an operator needs to see when a start drags on. The destructor reports that the kiosk is closing, once the timer is removed, so that no tick can overwrite it. `Liveness` probably lives as long as the main loop, so its destruction should coincide with shutdown. The kiosk session's relay is documented as passing on what the kiosk sends, but it still has to be checked that it does not filter out `STATUS=`.

A test can set `NOTIFY_SOCKET` to a datagram socket of its own and read what arrives. It should pin down that the waiting status comes at construction, that `READY=1` still arrives as its own message followed by the loaded status, and that a second call to `page_loaded()` sends the status without another `READY=1`. For the silence, it should check that the status is repeated while the error line appears once, that the ending differs with and without a watchdog interval, and that without a manager the log lines are unchanged.

@@ -30,6 +30,29 @@
     return limit;
 }
 
+// Gives the service manager, when there is one, the line it shows people as
+// the kiosk's status. Only WATCHDOG=1 feeds its watchdog, so a status may be
+// sent while the page hangs.
+void tell_status(const std::optional<ServiceManager>& manager, const std::string& text) {
+    if (manager) {
+        manager->notify("STATUS=" + text);
+    }
+}
+
+// How long the page has been silent, in whole seconds, for the log and the
+// status alike.
+std::string silence_text(milliseconds silence) {
+    return "the page has not answered for " + std::to_string(silence.count() / 1000) + " s";
+}
+
+// What the operator can expect to follow from the page's silence.
+std::string silence_outcome(const std::optional<ServiceManager>& manager) {
+    if (manager && manager->watchdog_interval()) {
+        return "; the watchdog restarts the kiosk unless the page answers again";
+    }
+    return "; no watchdog restarts the kiosk";
+}
+
 }  // namespace
 
 Liveness::Liveness(std::shared_ptr<health::HealthMonitor> monitor,
@@ -38,11 +61,14 @@
       manager_(std::move(manager)),
       log_(std::move(log)),
       heartbeat_(page_silence_limit(manager_)) {
+    tell_status(manager_, "waiting for the page to load");
     timer_ = g_timeout_add(static_cast<guint>(tick_interval(manager_).count()), on_tick, this);
 }
 
 Liveness::~Liveness() {
     g_source_remove(timer_);
+    // No tick comes any more to replace this one.
+    tell_status(manager_, "the kiosk is closing");
 }
 
 void Liveness::page_loaded() {
@@ -50,6 +76,8 @@
         manager_->notify("READY=1");
     }
     page_loaded_ = true;
+    // On every load: one that follows a silence replaces that status at once.
+    tell_status(manager_, "the page has loaded");
     // A page loaded anew has its full time to make its first report.
     heartbeat_ = health::PageHeartbeat(page_silence_limit(manager_));
 }
@@ -66,16 +94,18 @@
         heartbeat_.alive(monitor_->page_reports(), health::PageHeartbeat::Clock::now()) ||
         !page_loaded_;
     if (!answering) {
+        const std::string silence = silence_text(heartbeat_.silence());
         if (!silence_logged_) {
-            log_.error("[host] the page has not answered for " +
-                       std::to_string(heartbeat_.silence().count() / 1000) +
-                       " s; the kiosk no longer tells that it is alive");
+            log_.error("[host] " + silence + "; the kiosk no longer tells that it is alive");
             silence_logged_ = true;
         }
+        // The log has one line per silence; the status follows it as it grows.
+        tell_status(manager_, silence + silence_outcome(manager_));
         return;
     }
     if (silence_logged_) {
         log_("[host] the page answers again");
+        tell_status(manager_, "the page answers again");
         silence_logged_ = false;
     }
     monitor_->alive();
